When an unreadable timestamp, date, time or money amount stops giving its fallback value, the PostgreSQL text tests do not say which input was misread. The failure reports only the returned and expected values, and the unreadable inputs listed after the failing one are not checked in that run.

Have these four groups of unreadable inputs reported individually, so that a failure names the offending text, empty input included, and the other texts are still checked. The inputs and their expected fallbacks stay as they are. This matters because the fallbacks are ordinary-looking values that reveal nothing about the input.

The tests for timestamps, dates, times and money amounts each end with a loop over unreadable inputs. Every pass runs one `QCOMPARE` inside a range-based `for` over a braced list of `QByteArray` values. The expected results are fixed: today's midnight for a timestamp, today's Julian day for a date, and zero for a time or a money amount. The inputs are well chosen, but the way they run makes a failure hard to read.

The cause is how `QCOMPARE` behaves. On a mismatch it records the expressions, the two values, the file and the line, and then returns from the test function. Inside a loop the expression is always `dateTime(garbage)` or one of its counterparts, and the line is the same for every pass. The value of `garbage` never reaches the output, and the early return abandons the inputs that have not had their turn.

Take `2024-02-30` in the date list, and suppose that a change to the parser makes it roll over to 1 March 2024. At present the failure shows 2460371 as the actual value and the current day's Julian day as the expected one, under the function name `dates`. The reader has to convert the number to a date and then guess which text produced it. Since `2024-02-30` is the sixth of nine inputs, the last three, `2024-13-01`, `0000-01-01` and `10000-01-01`, are not checked in that run at all.

Under the new arrangement the same misreading fails in `unreadableDates` with the data tag `2024-02-30`, and the three later texts still run as separate rows. If one of them is misread as well, it gets its own failure. With the parser as it stands, each row passes for the same reason that its loop pass does, because the bytes and the expected value are the same.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` supplies rows, and the matching test slot runs once per row. I prefer it to `QVERIFY2` with the text as the message. `QVERIFY2` would name the input, but it would lose the printed actual and expected values, and it would still leave the loop at the first failure. Data rows keep the full `QCOMPARE` report and add the name to it.

The four groups need the same setup, namely one `QByteArray` column and one row per text, so I put it in a small static helper called `addTexts`. It sits in the ordinary private section next to `today()`, not among the slots, so Qt Test does not try to run it as a test. It takes a `std::initializer_list<QByteArray>`, which lets each list be written as plain string literals. The type is named explicitly now, so I include its header directly.

The empty input needs special care. Each list starts with `QByteArray()`, and using that text as its own tag would give a row with no visible name, which is close to the problem I am solving. The helper therefore tags any empty text as `(empty)`. Only the tag differs: the row still stores the original `QByteArray`, so the parser receives the same data pointer semantics and a size of zero, as it does in the loop.

Tags should also be distinct within a group, otherwise two rows would be indistinguishable in the output. They are: the eleven timestamp texts, nine date texts, four time texts and five money texts contain no repeats within their own list. The same text may occur in two groups, as `abc` does for timestamps and money, but there the test function name tells the two apart. The tags are plain ASCII, so they print the same on any console.

I split the unreadable inputs into their own test functions, and do not turn the existing ones into data-driven tests. The remaining checks in `dateTimes`, `dates`, `times` and `moneyOfEveryLocale` each have a line of their own, so the reported line already identifies the input. If those functions had data rows, all of these fixed checks would be repeated for every row. The check that `24:00:00` read as a timestamp gives today stays where it is for the same reason.

The expected value for dates needs a small adjustment, because the local `today` in `dates` is out of scope in a separate function. I compute `QDate::currentDate().toJulianDay()` directly in the comparison. This reads the clock once per row, where the loop uses a single reading for all nine texts, so the reading is now closer to the parser call it is compared with. A run that crosses midnight exactly between the two can still fail, as the timestamp comparison can today, and I leave that alone because it is a separate matter.

The comments about the fallbacks move along with the lists they explain. The one for dates matters most, because it says that `infinity` and `-infinity` have no end value there, unlike for timestamps. The declarations of the parsers promise the same fallbacks: today for a date or date-time, midnight for a time and 0 for a number. The checks therefore keep pinning down a documented contract, and none of them is loosened.

Nothing outside these tests has to change, since the parsers are called through the same `dateTime`, `date`, `time` and `money` helpers. To confirm the result, I would first run the suite and count 29 rows across the four new functions. Then I would temporarily give one row in the middle of a list a wrong text, such as a valid date among the unreadable ones. The run should report that tag as failed and still go through the rows after it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 // The libpq path's reading of the server's text forms, odd values included.
 class TestPgText : public QObject {
@@ -26,6 +27,14 @@
     static qint64 at(int year, int month, int day, qint64 time = 0) { return DateTimeToTicks(QDate(year, month, day), time); }
     // Midnight of the current day, the value unreadable timestamps must give.
     static qint64 today() { return DateTimeToTicks(QDate::currentDate(), 0); }
+    // Makes each text a data row of the calling _data slot. The row is named by its text, so that a
+    // failure says which input was misread, and the other texts are still checked.
+    static void addTexts(std::initializer_list<QByteArray> texts)
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const QByteArray& text : texts)
+            QTest::newRow(text.isEmpty() ? "(empty)" : text.constData()) << text;
+    }
 
 private Q_SLOTS:
     void dateTimes()
@@ -56,14 +65,20 @@
         // alone, a T separator, a five-digit year, month 13, 29 February 2023, year 0 and
         // one-digit time parts.
         QCOMPARE(dateTime("24:00:00"), today());
+    }
 
+    void unreadableDateTimes_data()
+    {
         // What cannot be read is today, as the driver has it; a day the calendar lacks included.
-        for (const QByteArray& garbage : {QByteArray(), QByteArray("abc"), QByteArray("2024-02-29"),
-                                          QByteArray("2024-02-29T13:45:07"), QByteArray("12345-01-01 00:00:00"),
-                                          QByteArray("2024-13-01 00:00:00"), QByteArray("2023-02-29 00:00:00"),
-                                          QByteArray("0000-01-01 00:00:00"), QByteArray("0004-02-29 00:00:00 BC"),
-                                          QByteArray("2024-00-00 00:00:00"), QByteArray("2024-02-29 1:2:3")})
-            QCOMPARE(dateTime(garbage), today());
+        addTexts({QByteArray(), "abc", "2024-02-29", "2024-02-29T13:45:07", "12345-01-01 00:00:00",
+                  "2024-13-01 00:00:00", "2023-02-29 00:00:00", "0000-01-01 00:00:00",
+                  "0004-02-29 00:00:00 BC", "2024-00-00 00:00:00", "2024-02-29 1:2:3"});
+    }
+
+    void unreadableDateTimes()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(dateTime(text), today());
     }
 
     void dates()
@@ -73,13 +88,20 @@
         QCOMPARE(date("0001-01-01"), QDate(1, 1, 1).toJulianDay());
         // The driver drops the era of a date.
         QCOMPARE(date("0044-03-15 BC"), QDate(44, 3, 15).toJulianDay());
+    }
+
+    void unreadableDates_data()
+    {
         // Unreadable dates give today's Julian day; unlike timestamps, infinity and -infinity get
         // no end value here and fall back too.
-        const qint64 today = QDate::currentDate().toJulianDay();
-        for (const QByteArray& garbage : {QByteArray(), QByteArray("infinity"), QByteArray("-infinity"),
-                                          QByteArray("2024-1-1"), QByteArray("2024-02-29x"), QByteArray("2024-02-30"),
-                                          QByteArray("2024-13-01"), QByteArray("0000-01-01"), QByteArray("10000-01-01")})
-            QCOMPARE(date(garbage), today);
+        addTexts({QByteArray(), "infinity", "-infinity", "2024-1-1", "2024-02-29x", "2024-02-30",
+                  "2024-13-01", "0000-01-01", "10000-01-01"});
+    }
+
+    void unreadableDates()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(date(text), QDate::currentDate().toJulianDay());
     }
 
     void times()
@@ -95,10 +117,19 @@
         // An offset on a time is dropped, as on timestamps.
         QCOMPARE(time("13:45:07+05:30"), TimeToTicks(13, 45, 7, 0));
         QCOMPARE(time("13:45:07.25-08"), TimeToTicks(13, 45, 7, 2'500'000));
+    }
+
+    void unreadableTimes_data()
+    {
         // Unreadable times give 0, which is midnight, not today: letters, one-digit parts and a
         // time without seconds.
-        for (const QByteArray& garbage : {QByteArray(), QByteArray("ab:cd:ef"), QByteArray("1:2:3"), QByteArray("13:45")})
-            QCOMPARE(time(garbage), 0);
+        addTexts({QByteArray(), "ab:cd:ef", "1:2:3", "13:45"});
+    }
+
+    void unreadableTimes()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(time(text), 0);
     }
 
     void numbers()
@@ -143,10 +174,18 @@
         QCOMPARE(money("￥1,235"), 1235.0);
         QCOMPARE(money("-₩1,234,567"), -1234567.0);
         QCOMPARE(money("1.234.567 Ft"), 1234567.0);
+    }
+
+    void unreadableMoney_data()
+    {
         // Input with no digits, a lone sign or only separators gives 0.
-        for (const QByteArray& garbage : {QByteArray(), QByteArray("$"), QByteArray("abc"), QByteArray("-"),
-                                          QByteArray("(.,)")})
-            QCOMPARE(money(garbage), 0.0);
+        addTexts({QByteArray(), "$", "abc", "-", "(.,)"});
+    }
+
+    void unreadableMoney()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(money(text), 0.0);
     }
 };
 
